The benchmark scenes should resemble an ordinary OBJ export, but the cubes carry no normals: an untextured face refers to vertices only, and a textured face to vertices and texture coordinates. Reading normals and the longer face references is therefore left out of what the benchmark measures. Every cube, textured or not, should bring its own normal for each of its six sides, and every triangle should refer to the normal of its side. Vertices, triangle order, texture coordinates and the returned triangle count stay as they are. The OBJ files grow, so timings are not comparable with earlier ones.

The header describes these scenes as many small objects, written the way an ordinary OBJ export of a detailed building writes them. At present writeCube prints an object line, eight `v` lines, four texture coordinates when the scene is textured, a `usemtl` line and then the faces. It prints no `vn` line at all. An ordinary exporter usually does write normals, so the generated files are simpler than the files they stand for.

This matters because the scene is there to be loaded and timed. Without normals, a face corner is either a bare vertex index or a pair such as `17/9`. The `17//13` and `17/9/13` forms do not occur, so the code that parses them does no work in the benchmark. A loader that receives no normals probably also computes its own or goes without them, which is a different path from the one a real export takes.

The first decision is where the normals go. All cubes are aligned with the axes, so six `vn` lines at the top of the file would be enough for the whole scene, and each face could refer to indices 1 to 6. That file would be shorter, but it would hardly exercise the reading of normals, because their number would not grow with the scene. I prefer six normals for each cube, written with the cube. That also fits how the vertices and texture coordinates are already written, and it keeps each object's data together.

The next question is how a triangle knows its normal. The present `triangles` table holds twelve loose triples, and the face loop relies on `t % 2` to recover which half of a quad it is in. I could add a normals table and index it with `t / 2`, but then a second hidden rule would depend on the order of that table. The quad is what the cube really consists of: it owns one normal, four corners and one texture square. So I describe the cube as six faces, each with a normal and four corner indices, and split each quad with one small table of two halves.

That split has to reproduce the present triangles exactly, because I want only the normals to change. The first quad is 0, 3, 2, 1. Its halves take places 0, 1, 2 and 0, 2, 3, which gives the triangles 0, 3, 2 and 0, 2, 1, the first two rows of the present table. The last quad is 3, 0, 4, 7 and gives 3, 0, 4 and 3, 4, 7, the last two rows. The other four quads follow the same pattern in the same order. The place within the quad is also the texture coordinate, which is what `triangleUvs` expresses today, so that table is no longer needed separately.

A wrong normal is an easy mistake to make and a hard one to notice. The file would still load, the triangle count would still be right, and only the shading would be off. The winding already determines the outward direction, so the two can be compared. For every half of every face I take the cross product of the two edges that leave its first corner and compare it with the stated normal. The corners are whole numbers and each triangle has two legs of length 1, so the product has length 1 and exact comparison is safe. All the tables are `constexpr`, so a `static_assert` can do this at build time and adds nothing to the time spent writing a scene.

I could also derive the normals from the winding and state none. However, a literal `{0, 0, -1}` beside its quad is easier to read, and a derived normal would silently follow a quad that is wound the wrong way. With both stated, a slip in either one stops the build.

Indices need the same care as before, since OBJ counts them from 1 over the whole file. Each cube adds six normals, so the first normal of an object is `6 * object + 1`, beside `8 * object + 1` for vertices and `4 * object + 1` for texture coordinates. Object 0 starts at normal 1, and object 2 starts at vertex 17, normal 13 and coordinate 9. This holds only when cubes are written in order from 0, which the comment at the top already demands for vertices, so I extend that comment to cover normals and texture coordinates too.

Take object 2 in an untextured scene. Its first triangle is written today as `f 17 20 19`, and it becomes `f 17//13 20//13 19//13`. The double slash is required, because it marks the missing texture coordinate; a single slash would make 13 a coordinate index. The last triangle of the same cube goes from `f 20 21 24` to `f 20//18 21//18 24//18`, since its face is the sixth.

In a textured scene, the first triangle of object 2 is `f 17/9 20/10 19/11` today and becomes `f 17/9/13 20/10/13 19/11/13`. The vertex and coordinate numbers are unchanged. The cube also gains six lines after its vertices, the first being `vn 0.0000 0.0000 -1.0000`. Four decimals are plenty for components that are only ever -1, 0 or 1.

The returned value must not move. It is `12 * objects` on success and 0 on failure, and SceneBench.cpp only asks whether it is greater than 0 before it reports the scene's size. Since the table of twelve is gone, I compute the number of triangles per cube from the number of faces and halves, which is still 12. What does change is the size of the OBJ file and the work of reading it, so new timings must not be set against old ones. That is the purpose of the change, but it needs to be said.

A test should write a small scene of perhaps three cubes, both untextured and textured, and count 18 `vn` lines and 36 `f` lines in each. It should pin the first and last face of object 2 in both forms, because that catches a wrong offset as well as a wrong slash. It should also check that the function still answers 36 for those three cubes. The agreement between winding and normals needs no run-time test, as the build already enforces it. Whether the program's own loader accepts the `17//13` form still has to be checked, although any reader of ordinary OBJ files should.

@@ -1,9 +1,10 @@
 /*
  * Writes a benchmark OBJ scene of unit cubes on a cubic grid, one object and one material each,
- * with an MTL file beside it and, when textured, one small PNG for each material. writeObjectScene
- * walks the objects in order. writeCube places each cube and numbers its vertices from the running
- * count, so calls must follow object order. writeTexture writes the picture that the map_Kd line
- * names.
+ * with an MTL file beside it and, when textured, one small PNG for each material. Each cube brings
+ * six normals of its own, one for each face. writeObjectScene walks the objects in order. writeCube
+ * places each cube and writeFaces numbers its vertices, normals and texture coordinates from the
+ * object's number, so calls must follow object order. writeTexture writes the picture that the
+ * map_Kd line names.
  */
 #include "BenchScenes.hpp"
 
@@ -18,12 +19,42 @@
 constexpr double spacing = 2.0;  // metres between neighbouring cubes
 constexpr int texturePixels = 4;  // each texture is 4 x 4 pixels
 
-// The corners of the unit cube and its 12 triangles (wound outward, corner indices from 0).
+// The corners of the unit cube.
 constexpr double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-constexpr int triangles[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                                  {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-// The texture coordinates of a triangle's corners: each quad's two triangles share one square.
-constexpr int triangleUvs[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// One face of the cube: its outward normal and its quad (wound outward, corner indices from 0).
+struct cubeFace {
+    double normal[3];
+    int quad[4];
+};
+constexpr cubeFace faces[6] = {{{0, 0, -1}, {0, 3, 2, 1}}, {{0, 0, 1}, {4, 5, 6, 7}}, {{0, -1, 0}, {0, 1, 5, 4}},
+                               {{1, 0, 0}, {1, 2, 6, 5}},  {{0, 1, 0}, {2, 3, 7, 6}}, {{-1, 0, 0}, {3, 0, 4, 7}}};
+// The two triangles of a face, as places in its quad. A place is also the texture coordinate of
+// that corner, so the two triangles share one square.
+constexpr int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr long trianglesPerCube = long(std::size(faces) * std::size(halves));
+
+// Whether the winding of every triangle gives the normal that its face states. The legs of each
+// triangle have length 1, so the cross product is the unit normal itself.
+constexpr bool normalsMatchWinding()
+{
+    for (const cubeFace& face : faces) {
+        for (const auto& half : halves) {
+            const auto& a = corners[face.quad[half[0]]];
+            const auto& b = corners[face.quad[half[1]]];
+            const auto& c = corners[face.quad[half[2]]];
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3;
+                const int v = (axis + 2) % 3;
+                if ((b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]) != face.normal[axis]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(normalsMatchWinding(), "a face's normal disagrees with the winding of its quad");
 
 // The path is relative to the OBJ's folder: object 20 gives textures/texture_20.png or
 // textures/20/diffuse.png.
@@ -49,6 +80,32 @@
     return out.written();
 }
 
+// Writes the cube's triangles, two for each face. OBJ indices count from 1 over the whole file, and
+// each cube adds 8 vertices, 6 normals and, when textured, 4 texture coordinates: object 2 starts
+// at vertex 17, normal 13 and coordinate 9.
+void writeFaces(benchOutput& obj, long object, bool textured)
+{
+    const long firstPoint = 8 * object + 1;
+    const long firstUv = 4 * object + 1;
+    long normal = 6 * object + 1;
+    for (const cubeFace& face : faces) {
+        for (const auto& half : halves) {
+            obj.print("f");
+            for (const int place : half) {
+                const long point = firstPoint + face.quad[place];
+                if (textured) {
+                    obj.print(" %ld/%ld/%ld", point, firstUv + place, normal);
+                } else {
+                    // The empty middle says that the corner has no texture coordinate.
+                    obj.print(" %ld//%ld", point, normal);
+                }
+            }
+            obj.print("\n");
+        }
+        ++normal;
+    }
+}
+
 void writeCube(benchOutput& obj, long object, long side, bool textured)
 {
     const double x = double(object % side) * spacing;
@@ -58,27 +115,14 @@
     for (const auto& corner : corners) {
         obj.print("v %.6f %.6f %.6f\n", x + corner[0], y + corner[1], z + corner[2]);
     }
+    for (const cubeFace& face : faces) {
+        obj.print("vn %.4f %.4f %.4f\n", face.normal[0], face.normal[1], face.normal[2]);
+    }
     if (textured) {
         obj.print("vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n");
     }
     obj.print("usemtl Material_%ld\n", object);
-    // OBJ indices count from 1 over the whole file, and each cube adds 8 vertices and, when
-    // textured, 4 texture coordinates: object 2 starts at vertex 17 and coordinate 9.
-    const long firstPoint = 8 * object + 1;
-    const long firstUv = 4 * object + 1;
-    for (int t = 0; t < 12; ++t) {
-        obj.print("f");
-        for (int k = 0; k < 3; ++k) {
-            if (textured) {
-                // Triangles come in pairs for each quad, so t % 2 picks the first or second half
-                // of the square.
-                obj.print(" %ld/%ld", firstPoint + triangles[t][k], firstUv + triangleUvs[t % 2][k]);
-            } else {
-                obj.print(" %ld", firstPoint + triangles[t][k]);
-            }
-        }
-        obj.print("\n");
-    }
+    writeFaces(obj, object, textured);
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
     // The && stops early: once the OBJ fails, the MTL's written is not reached and its destructor
     // closes it, so only the first failure is reported.
     const bool written = obj.written() && mtl.written() && texturesWritten;
-    return written ? 12 * objects : 0;
+    return written ? trianglesPerCube * objects : 0;
 }
 
 const char* namingName(textureNaming naming)
